The notifier lets a caller claim a clip notification first and prepare the picture only once it is known to go out, but the tests reach that path only through `announce`. Add cases that use `reserve`, `release` and `post` directly. They should show that an unposted claim holds its event and hourly slot, that releasing it returns both, and that posting it costs no second slot.

`EventNotifier` offers `reserve`, `release` and `post` for a caller that wants to build the keyframe picture only after the checks have passed. The fixture's helper runs `announce`, which goes through both halves in one call and reduces the outcome to a boolean. A test built on it cannot stop between the claim and the post, so the state in which a slot is held and nothing has been posted goes unchecked. A mistake there would either lose notifications for the rest of the hour or let too many through.

I add a small `reserve` helper to the fixture that takes an event id, as `identity` and `announce` do, and passes the live generation source. `release` and `post` are called on the notifier directly, because each is needed in one place only. I considered holding the add in the recording center and inspecting the notifier meanwhile, but by then the post has already started. That says nothing about a caller that reserves and then gives up.

The first case starts with a refusal before permission has been asked, then reserves `ev-1` to `ev-6`. The limit is six per hour, so `ev-7` must be refused although `center.added` is still empty. After `ev-1` is released, `announce("ev-1")` must succeed and `announce("ev-7")` must fail. The order matters: if `release` returned only the slot, `ev-1` would be refused as already announced, and if it returned only the identity, `ev-1` would meet a full hour. If it returned more than one slot, `ev-7` would get through. The clock does not move, so no slot becomes free through the passage of time.

The second case reserves `ev-1` twice. The second attempt is refused while five slots are free, so the cause is the identity and not the quota. Only then does the test create the picture and call `post`, in the order the split exists for. The result must be true, with one added request that carries the identifier of `ev-1` and an attachment. After that `ev-2` to `ev-6` go out and `ev-7` is refused. If `post` took another slot, `ev-6` would already fail; if it gave the reserved one back, `ev-7` would succeed.

Both cases rest on what the notifier's interface promises: `reserve` runs every check and holds the identity with its slot, and a reservation ends in `post` or `release`. No production behaviour has to change, and the existing checks stay as they are. I leave out a failed add and a connection switch during `post`. `announce` is described as the combination of the two halves, so its own tests probably cover those paths already. I also do not release an identity that was never reserved, since the interface promises nothing for that call and a test would only fix an accident of the implementation.

@@ -57,6 +57,11 @@
         // A task that ended in an error has no value and counts as false here, the same as a
         // refusal.
         return outcome.value.value_or(false);
+    }
+
+    // Only the first half of an announcement: claims the identity and a slot, and posts nothing.
+    bool reserve(const std::string& eventID) {
+        return notifier->reserve(identity(eventID), currentGeneration());
     }
 
     fs::path picture(const std::string& name) {
@@ -274,6 +279,41 @@
     EXPECT_EQ(center.added.size(), 1u);
 }
 
+TEST_F(EventNotifierTest, AReservationHoldsItsIdentityAndSlotUntilReleased) {
+    EXPECT_FALSE(reserve("ev-1")); // not asked yet
+    authorize();
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(reserve("ev-" + std::to_string(i))) << i;
+    }
+    // The hour is full although nothing was posted.
+    EXPECT_FALSE(reserve("ev-7"));
+    EXPECT_TRUE(center.added.empty());
+
+    // Identity and slot both come back, and one slot only: ev-1 goes out in it and ev-7 still finds
+    // the hour full.
+    notifier->release(identity("ev-1"));
+    EXPECT_TRUE(announce("ev-1"));
+    EXPECT_FALSE(announce("ev-7"));
+}
+
+TEST_F(EventNotifierTest, PostingAReservationTakesNoSecondSlot) {
+    authorize();
+    ASSERT_TRUE(reserve("ev-1"));
+    // Refused because of its identity; five slots are still free.
+    EXPECT_FALSE(reserve("ev-1"));
+    const fs::path file = picture("edge.jpg");
+    const auto posted =
+        awaitTask(notifier->post(identity("ev-1"), "t", "b", false, file, currentGeneration()));
+    EXPECT_EQ(posted.value, std::optional<bool>(true));
+    ASSERT_EQ(center.added.size(), 1u);
+    EXPECT_EQ(center.added[0].identifier, identity("ev-1").requestIdentifier());
+    EXPECT_TRUE(center.added[0].attachment);
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_TRUE(announce("ev-" + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(announce("ev-7"));
+}
+
 TEST_F(EventNotifierTest, ASwitchWhileAddingWithdrawsTheNotification) {
     authorize();
     const fs::path file = picture("edge.jpg");
